When a sheet carries several copies of a page to be cut apart, nothing on the paper shows where one copy ends and the next begins. Whoever stands at the guillotine has to measure or guess. We want optional cutting guides: thin dashed grey lines where neighbouring copies meet, and none on the outer edges of the printed area. They are switched on in the application settings, by the value "TraitsDeCoupe" in the "Impression" section, set to "1" or "true" in any letter case. Without that value, sheets must print as they do today. The copyright holder's name must still be read as it is now.

ReproduirePageMassicotage plays the recorded page once per cell. It asks GetBloc for a cell, translates the painter to the cell's corner, draws the picture, restores the painter and releases the block, until no further cell fits. The loop puts nothing else onto the sheet, so the boundary between two copies exists only as a coordinate. If the page has a light border or wide margins, the printed sheet gives no hint of where to cut.

The position to mark is already at hand, because bloc->Rect() is the rectangle that placed the copy. I prefer to mark from these rectangles rather than recompute multiples of the cell size from the grid. If the placement ever changes, the guides then follow the copies instead of a second calculation. The rectangle has to be taken before ReleaseBloc, since that call receives the block by reference and the loop does not use it afterwards.

Each cell gets a line on its left side when its x is above 0, and on its top side when its y is above 0. The loop lays the cells from QPoint(0, 0), so these two tests leave out the left and top edges of the printable area. The right and bottom edges are left out because I never draw those sides. Every inner boundary belongs to exactly one cell this way, so no dashed line is drawn twice with its dashes out of step.

Take a printable area of 4800 by 6600 pixels with a 2 by 2 grid, hence cells of 2400 by 3300. At present the sheet receives four pictures from the loop, at (0, 0), (2400, 0), (0, 3300) and (2400, 3300), and nothing more from it. With the guides on, it also receives four segments: (2400, 0) to (2400, 3300), (0, 3300) to (2400, 3300), (2400, 3300) to (2400, 6600), and (2400, 3300) to (4800, 3300). Together they form one cross through the middle. A single cell at the origin gives no segment at all.

The lines are drawn after the loop and not as each copy is played. A later copy may paint something opaque up to its edge or slightly past it, and that would hide part of a line already drawn for its neighbour. Collecting the rectangles in a vector and drawing at the end keeps the guides on top. They are also drawn on the sheet and not in the recorded picture, because a line recorded there would be repeated in every cell, including along the outer edges.

The pen needs a physical width. A line of one pixel at 600 pixels per inch is a hairline, and since Qt scales a dash pattern by the pen width, its dashes would be too short to see. I therefore convert 0.02 cm through ConvertisseurUnitesCourant and keep at least 1 pixel. At 600 pixels per inch, 0.02 cm is 4.72 pixels, which rounds to 5; at 96 it is 0.76, which rounds to 1. TDessinImp::TracerTraitDeCouleur could draw a dashed line, but it takes no width, so I use a QPen between save and restore, and the page's painter gets its own pen back.

The options class already has GouttieresMassicotage, and spacing the copies apart might seem the more natural answer. The loop passes nullptr for the gutters, though, and that option defaults to 1 cm in each direction. Honouring it would move the copies on existing cut sheets and might leave too little room for the last row or column. That is a separate decision, and a gap still does not show the exact line to follow.

For the switch, a new member of the report options would need other files to change, whereas DetenteurCopyright already reads the "Impression" section of the application settings from here. I move that lookup into one helper that takes the node name and the default, and both values use it. The conditions stay as they are: missing settings, a null root, a section that is not an element, or a text that is blank once trimmed all give the default. A stored holder of three blanks gives KDetenteurParDefaut both before and after, and a name with spaces around it is still trimmed.

The default for the guides is "0", and only "1" or "true", whatever the case, turns them on. An unknown word such as "peut-être" therefore leaves the sheet without lines, which is the safer outcome for a misspelt value. The value is read each time a cut sheet is completed, after the early return for pages without a buffer, so ordinary single-copy pages do not look it up. One extra lookup per sheet is probably negligible next to playing the pictures.

A test should pin three things. Without the setting, a 2 by 2 sheet must contain the four copies and no grey pixel on the boundaries. With "1" or "TRUE", grey dashes must appear along x = 2400 and y = 3300 in the example above, and none along the outer edges. The holder's name deserves cases for an absent section, a blank value and a padded value, because its lookup now goes through shared code.

@@ -1,11 +1,13 @@
 // The page frame of the report engine: the body of a page from the paper, margins, header and
 // footer bands; the start of a page (cut-sheet buffer, the printable's page heading); its close
-// (documents, header line, copyright line, footer lines); cut sheets; page numbers.
+// (documents, header line, copyright line, footer lines); cut sheets and their cutting guides;
+// page numbers.
 
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/settings/I_PersistanceParametresApplicatif.h"
 #include "foundation/text/KrFormat.h"
@@ -17,6 +19,7 @@
 
 const QString KSectionImpression = QStringLiteral("Impression");
 const QString KNoeudDetenteur = QStringLiteral("DetenteurCopyright");
+const QString KNoeudTraitsCoupe = QStringLiteral("TraitsDeCoupe");
 const QString KDetenteurParDefaut = QStringLiteral("Corvane");
 
 // These colours hold blue in the high byte, so 0xFF0000 is blue and not red.
@@ -54,22 +57,46 @@
   return f;
 }
 
-}  // namespace
-
-// The default holder is returned when the settings, their root or the section is missing, and also
-// when the stored name is blank once trimmed.
-QString TRapport::DetenteurCopyright() const {
+// A trimmed text of the printing section of the settings. The default is returned when the
+// settings, their root or the section is missing, and also when the stored text is blank.
+QString LireReglageImpression(const QString& noeud, const QString& defaut) {
   if (const IPtr<IPersistanceParametresApplicatif> parametres = GetPersistanceParametresApplicatif()) {
     const QDomElement racine = parametres->GetRacine();
     if (!racine.isNull()) {
       const QDomNode section = SelectionnerNoeud(racine, KSectionImpression);
       if (section.isElement()) {
-        const QString nom = LireChaineNoeud(section, KNoeudDetenteur, KDetenteurParDefaut).trimmed();
-        if (!nom.isEmpty()) return nom;
+        const QString texte = LireChaineNoeud(section, noeud, defaut).trimmed();
+        if (!texte.isEmpty()) return texte;
       }
     }
   }
-  return KDetenteurParDefaut;
+  return defaut;
+}
+
+// Off unless the settings hold "1" or "true", in any letter case.
+bool TraitsCoupeDemandes() {
+  const QString valeur = LireReglageImpression(KNoeudTraitsCoupe, QStringLiteral("0"));
+  return valeur == QLatin1String("1") || valeur.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Dashed lines where the copies of a cut sheet meet. Only the left and top sides of a cell are
+// drawn, and not those at 0: each inner side is then drawn once, and the outer edges never.
+void TracerTraitsCoupe(QPainter& canvas, const std::vector<QRect>& cellules) {
+  // A fifth of a millimetre: one pixel would be a hairline at a printer's resolution.
+  const int epaisseur = std::max(1, ConvertisseurUnitesCourant().CentimetresEnPixelsX(0.02));
+  canvas.save();
+  canvas.setPen(QPen(Qt::darkGray, epaisseur, Qt::DashLine, Qt::FlatCap));
+  for (const QRect& r : cellules) {
+    if (r.x() > 0) canvas.drawLine(r.x(), r.y(), r.x(), r.y() + r.height());
+    if (r.y() > 0) canvas.drawLine(r.x(), r.y(), r.x() + r.width(), r.y());
+  }
+  canvas.restore();
+}
+
+}  // namespace
+
+QString TRapport::DetenteurCopyright() const {
+  return LireReglageImpression(KNoeudDetenteur, KDetenteurParDefaut);
 }
 
 QString TRapport::TexteVersionTemporaire() const {
@@ -335,7 +362,7 @@
 }
 
 // Plays the recorded page once in each cell of the sheet. Without a buffer, the case of a single
-// copy, it returns at once.
+// copy, it returns at once. The cutting guides are added when the settings ask for them.
 void TRapport::ReproduirePageMassicotage() {
   if (!FMetafileTampon || !FCibleCourante) return;
   QSize imprimable;
@@ -350,6 +377,7 @@
   // inside the recorded picture.
   FPlacement.DefinirPage(QPoint(0, 0), imprimable);
   QPainter* page = CanevasCourant();
+  std::vector<QRect> cellules;
   for (;;) {
     TBlocImpression* bloc = GetBloc(nullptr, cellule, false);
     // The loop ends when no further cell fits, so the number of copies comes from the grid and not
@@ -361,9 +389,12 @@
       page->translate(bloc->Rect().topLeft());
       page->drawPicture(0, 0, *tampon);
       page->restore();
+      cellules.push_back(bloc->Rect());
     }
     ReleaseBloc(bloc, false);
   }
+  // Comes after the last copy, so that no copy covers a line.
+  if (page && TraitsCoupeDemandes()) TracerTraitsCoupe(*page, cellules);
 }
 
 // Runs once all pages exist, since the total of a document is unknown before then. It returns to
